When an RSA-encrypted pre-master secret happens to start with a zero byte, some clients send it as a plain big-endian integer, without the leading zeros. The server takes the shorter block for a failure and continues with random bytes, so an honest handshake fails at Finished for no visible reason. Please accept a non-empty RSA block that is shorter than the modulus as the same number, whether it comes bare or behind its own 2-byte length. A body exactly as long as the modulus must still be read as a bare block, and blocks longer than the modulus must still fail.

The RSA path compares byte counts where it should compare numbers. In `rsa_pre_master`, the 2-byte length is removed only when the body is `modulus_bytes + 2` long and the prefix equals `modulus_bytes`. After that, `ok` starts as `block.size() == modulus_bytes`. Any shorter block therefore never reaches `EVP_PKEY_decrypt`, even when it represents a perfectly good ciphertext.

An RSA ciphertext is an integer below the modulus, so its top byte is sometimes zero. For a modulus with its top bit set, that happens with a probability between one in 256 and one in 128. A client that writes the ciphertext as a minimal integer then sends one byte fewer. The server's own integers follow the same convention, because `bn_bytes` gives big-endian bytes without leading zeros. It is reasonable to read the client's RSA block with the same tolerance.

The symptom is hard to diagnose from outside. By its contract the function returns 20 random bytes on a failure, and only the Finished message then fails. The connection code passes the body straight to `rsa_pre_master`, so a client of this kind sees an occasional handshake failure that disappears on a retry with a new ciphertext. Nothing at that point tells an administrator that the block was merely one byte short.

Take a 128-byte modulus and a client that drops one leading zero but sends the length. The body is 129 bytes long and starts with 0x00 0x7F. Today it is not 130 bytes long, so the prefix stays on, `block` has 129 bytes, `ok` is false and the random fallback is used. With the new reading, the prefix 127 matches the 127 bytes that follow it, so it is removed. One zero byte is put back in front, and the 128-byte result goes to decryption.

The bare form works in the same way. For the same key, suppose the body is 127 bytes long and starts with 0xA3 0x51. Those two bytes would be a length of 41809, which does not match the 125 bytes after them, so the body is taken as a bare block. Today its size of 127 makes `ok` false. Under the new rule it is padded to 128 bytes and decrypted.

The prefix test has to change along with the size test. A shorter block brings a smaller length in front of it, so comparing the prefix with the modulus size can no longer work. The natural rule is that the prefix counts exactly the bytes after it. For a body of `modulus_bytes + 2` this is the same condition as today, so the 130-byte body starting with 0x00 0x80 is still unwrapped as before.

One size needs a fixed decision. A body of exactly `modulus_bytes` could be a bare full block, or a prefix followed by a block that lost two zeros. Today it is always a bare block, and clients that send full blocks depend on that, so I keep this reading and do not look for a prefix at that size. Otherwise a valid ciphertext for a 128-byte modulus that happened to start with 0x00 0x7E would be cut by two bytes.

For shorter bodies the two forms hardly ever collide. A length below 256 has a zero first byte, while a block whose leading zeros are gone starts with a non-zero byte, so the two cannot be confused for moduli of up to 256 bytes. With a larger modulus, a short bare block could begin with two bytes that equal its remaining length. That is about a one in 65536 coincidence among blocks that are already rare, and it ends in the ordinary fallback with overwhelming likelihood, so I accept it.

I considered passing the short block to `EVP_PKEY_decrypt` unchanged. That would make the result depend on how the installed provider treats an input shorter than the modulus, which I would rather not rely on. Restoring the zeros myself always gives the library a block of the modulus size, just as it gets today. I also considered trying both readings and keeping whichever one decrypts. That would cost a second private-key operation and make the outcome harder to explain, so a single reading chosen from the sizes and the prefix is better.

The remaining edges follow from the bounds. An empty block, including the one left by a body of 0x00 0x00, stays a failure, because there is no number to read. A block longer than the modulus also stays a failure, whether or not its prefix matches. A short block that is simply damaged now costs a decryption, as a damaged full-size block already does. It should then fail the same later checks, so the caller still receives random bytes. The size that decides this is visible on the wire anyway.

The padding belongs inside the branch where `ok` is already true. There the block is known to fit, so a backward copy into a zeroed vector of `modulus_bytes` places it at the right end without further checks. The ciphertext is public, so an ordinary vector is enough and `SecretBytes` is not needed. The signature stays as it is, and the description in the header, which speaks of a body with or without its 2-byte length, remains correct. The comments about the accepted prefix and about block length do become false, so they have to be rewritten.

A test should encrypt a known pre-master secret repeatedly until the ciphertext starts with a zero byte, which takes a few hundred tries at most on average. It should then remove the leading zeros and expect the original 20 bytes, both bare and behind the shorter length. When the prefixed form is exactly as long as the modulus, the test should pick another ciphertext, since that size is read as a bare block. It should also confirm that the full-size forms still decrypt, and that an empty body and one longer than the modulus still give different bytes on two calls.

@@ -1,5 +1,9 @@
-// Server-side key exchange computations (see key_exchange.h).
+// Server-side key exchange computations (see key_exchange.h). The client's
+// integers may come without their leading zero bytes, which is also how
+// bn_bytes writes the server's own.
 #include "cwtls/key_exchange.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 #include <openssl/rsa.h>
@@ -8,6 +12,39 @@
 #include "cwtls/handshake_messages.h"
 
 namespace cwtls {
+
+namespace {
+
+// Whether body opens with a 2-byte big-endian length that counts exactly the bytes after it.
+bool has_length_prefix(std::span<const uint8_t> body) {
+  return body.size() >= 2 && size_t(body[0] << 8 | body[1]) == body.size() - 2;
+}
+
+// The RSA block carried by a ClientKeyExchange body, without the length prefix if there is one.
+// A body of exactly modulus_bytes is always a bare block: its first two bytes are ciphertext even
+// when they happen to look like a length.
+std::span<const uint8_t> rsa_block(std::span<const uint8_t> body, size_t modulus_bytes) {
+  if (body.size() != modulus_bytes && has_length_prefix(body)) {
+    return body.subspan(2);
+  }
+  return body;
+}
+
+// Whether block can be an integer written in at most modulus_bytes bytes. An empty block holds no
+// number at all and is refused.
+bool fits_modulus(std::span<const uint8_t> block, size_t modulus_bytes) {
+  return !block.empty() && block.size() <= modulus_bytes;
+}
+
+// The same big-endian integer in exactly size bytes, with zeros put in front. The block must not
+// be longer than size.
+std::vector<uint8_t> left_pad(std::span<const uint8_t> block, size_t size) {
+  std::vector<uint8_t> padded(size, 0);
+  std::copy_backward(block.begin(), block.end(), padded.end());
+  return padded;
+}
+
+}  // namespace
 
 std::vector<uint8_t> bn_bytes(const BIGNUM *n) {
   // A zero value has no bytes, so it yields an empty vector.
@@ -39,27 +76,27 @@
     return {};
   }
   const size_t modulus_bytes = size_t(EVP_PKEY_get_size(key));
-  std::span<const uint8_t> block = body;
-  // Accepts the block with its length prefix only when that prefix equals the modulus size; e.g. a
-  // 128-byte modulus takes a 130-byte body starting 0x00 0x80. Any other body is used as it
-  // stands.
-  if (body.size() == modulus_bytes + 2 && size_t(body[0] << 8 | body[1]) == modulus_bytes) {
-    block = body.subspan(2);
-  }
+  // The block may come with or without its length prefix; e.g. a 128-byte modulus takes a 130-byte
+  // body starting 0x00 0x80, or a 129-byte body starting 0x00 0x7F when the client dropped one
+  // leading zero of the block.
+  const std::span<const uint8_t> block = rsa_block(body, modulus_bytes);
   SecretBytes plain(modulus_bytes);
   size_t plain_len = plain.size();
-  // A block of any length other than the modulus is treated as a failure yet still goes through
-  // the selection below.
-  bool ok = block.size() == modulus_bytes;
+  // An empty block, or one longer than the modulus, is treated as a failure yet still goes through
+  // the selection below. A shorter one has lost its leading zeros and is as good as a full one.
+  bool ok = fits_modulus(block, modulus_bytes);
   // The key's own library context: another one would import the key anew
   // on every call.
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
   if (ok) {
+    // The library always gets a block of the modulus size, so the result does not rest on how it
+    // treats a shorter one.
+    const std::vector<uint8_t> padded = left_pad(block, modulus_bytes);
     ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1 &&
          EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
     // Decrypt even when set-up failed half way would change nothing: the
     // result is replaced below on any failure.
-    ok = ok && EVP_PKEY_decrypt(ctx, plain.data(), &plain_len, block.data(), block.size()) == 1;
+    ok = ok && EVP_PKEY_decrypt(ctx, plain.data(), &plain_len, padded.data(), padded.size()) == 1;
   }
   EVP_PKEY_CTX_free(ctx);
   // Choose between the decrypted and the random bytes without a branch on
